The icon scaling test sets up its drawing resources from scratch for each of the four sides it loops over. It creates and deletes a device context every time, and allocates and zero-fills a new pixel buffer, which for the larger sides is hundreds of kilobytes. None of that setup depends on the icon under test. Please do it once for the whole test, so the loop spends its time on loading and reading icons. The checks must stay as strict: leftovers from an earlier side must not satisfy them, and a read that runs past the current image must still be noticed.

The loop in ScaleTheGroupsBestImageToTheRequestedSize runs for the sides 16, 40, 256 and 300. Each pass asks for the module handle, loads the icon, creates a device context, allocates bits, does two GetDIBits reads and then deletes everything. Only the icon, its two bitmaps and the header really depend on side. The module handle is the same on every pass, the device context is created from nullptr every time, and the buffer differs only in its length.

The buffer is the easiest cost to count. A vector of side * side * 4 bytes is zero-filled on construction, and that makes 1024, 6400, 262144 and 360000 bytes, or 629568 in total over four allocations. The colour read then overwrites those zeros, and the mask read overwrites them again. With a single buffer sized for the largest side, the test allocates once and fills about 360000 bytes once. CreateCompatibleDC and DeleteDC drop from four calls each to one. I don't expect a dramatic gain, because loading and scaling the icon is probably the larger part of each pass, but this setup is pure repetition and is easy to remove.

The sides move into a named array, because the buffer length has to follow from them. If I wrote 300 a second time as the buffer size, a larger side added later could overrun the buffer. Taking the maximum of the array at compile time avoids that, and it needs the algorithm header. I include cstddef, cstdint and vector as well, since the test uses their names directly. Calling resize inside the loop would be an alternative, but the sides ascend, so the vector would probably reallocate as it grows, and that is the work I want to avoid.

Sharing the buffer has a catch, which is that a fresh vector gives the checks a known starting state. Suppose both reads for side 40 returned 40 but wrote nothing. Today bits[0] is 0 from the zero fill, so the expectation of 0xFF fails, as it should. With a plainly shared buffer, bits[0] would still hold the 0xFF that the mask of side 16 left there. The centre byte of side 40 is at (20 * 40 + 20) * 4 = 3280, beyond the 1024 bytes used for side 16, so it would still be 0, and both expectations would pass on stale data.

To prevent that, I set the two inspected bytes to the opposite of what is expected just before the mask read: bits[0] to 0 and the centre byte to 0xFF. In the same example both expectations then fail. This is also a little stricter than today, because colour data left over from the first read can no longer stand in for the mask. Two byte writes cost nothing next to clearing the whole buffer again.

The second catch is the end of the image. Today the vector ends exactly where the image does, so a memory checker can catch a read that writes too far. In a shared buffer, an overrun for side 16 would land silently in the unused remainder. I therefore put the value 0xA5 directly behind the current image before the two reads and expect it to be unchanged afterwards. For side 16 that byte is at offset 1024. For side 300 it is at offset 360000, which is why the buffer is one byte longer than the largest image.

The lifetime of the device context changes too. It is now created before the loop, so I assert there that it isn't null, and its deletion is checked once after the last side. Both reads in a pass already use the same device context, so using it for further bitmaps should be ordinary use. A fatal assertion inside the loop would leave the device context undeleted, just as a failed assertion on info.hbmColor today leaves the icon undestroyed. That only happens when the test is already failing, so I don't add a cleanup wrapper for it.

All existing expectations stay: the icon is not null, both scan-line counts equal side, the corner of the mask is set and its centre is clear, and the bitmaps and the icon are released successfully. For side 16 the centre offset is still 544; it just gets a name, because it is now used twice.

@@ -4,6 +4,11 @@
 #include "app_icon.h"
 #include "assets/embedded_assets.h"
 #include "shell_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <win32/win32.h>
@@ -23,30 +28,44 @@
 TEST(IconFunctions, ScaleTheGroupsBestImageToTheRequestedSize) {
   // Each side, 40 and 300 included, must yield bitmaps exactly side by side, which the scan-line
   // counts below check.
-  for (const int side : {16, 40, 256, 300}) {
+  constexpr int sides[] = {16, 40, 256, 300};
+  constexpr auto largest = static_cast<std::size_t>(std::ranges::max(sides));
+  // One module handle, one DC and one buffer serve every side. The buffer holds the largest image
+  // and one guard byte behind it.
+  HMODULE program = GetModuleHandleW(nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  std::vector<std::uint8_t> bits(largest * largest * 4 + 1);
+  for (const int side : sides) {
     auto* icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+        LoadImageW(program, MAKEINTRESOURCEW(32512), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << side;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     ASSERT_NE(info.hbmColor, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO header{};
     // The header asks for top-down rows at 32 bits a pixel; the same header and buffer serve both
     // reads, so the mask read overwrites the colour bits before the checks.
     header.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(side) * side * 4);
+    const std::size_t image_bytes = static_cast<std::size_t>(side) * side * 4;
+    // The first byte of the centre pixel, for side 16 at (8 * 16 + 8) * 4 = 544.
+    const std::size_t centre = (static_cast<std::size_t>(side / 2) * side + side / 2) * 4;
+    // Neither read may write behind this side's image, although the buffer goes on there.
+    bits[image_bytes] = 0xA5;
     EXPECT_EQ(GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(side), bits.data(), &header, DIB_RGB_COLORS), side);
+    // The opposite of what the mask must hold, so that no earlier read can satisfy the checks.
+    bits[0] = 0;
+    bits[centre] = 0xFF;
     // The mask is set outside the disc, clear on it.
     EXPECT_EQ(GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(side), bits.data(), &header, DIB_RGB_COLORS), side);
-    EXPECT_EQ(bits[0], 0xFF);
-    // The first byte of the centre pixel, for side 16 at (8 * 16 + 8) * 4 = 544.
-    EXPECT_EQ(bits[(static_cast<std::size_t>(side / 2) * side + side / 2) * 4], 0);
+    EXPECT_EQ(bits[0], 0xFF) << side;
+    EXPECT_EQ(bits[centre], 0) << side;
+    EXPECT_EQ(bits[image_bytes], 0xA5) << side;
     EXPECT_TRUE(DeleteObject(info.hbmColor));
     EXPECT_TRUE(DeleteObject(info.hbmMask));
-    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DestroyIcon(icon));
   }
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 // After DestroyIcon the handle is dead: getting its info, destroying it again and deleting it as
